Asking the drive table for a letter's root folder costs far more than it should. For a real CD drive or a folder letter, `root()` runs the whole volume query, so it also searches for the medium's label and measures the file system, and then discards both. Path translation asks for the root of a letter when it translates a path, so it pays for this, and on a network share the size query means extra traffic. `root()` should only find the folder for these letters. The answers of `root()` and `volume()` must stay as they are.

`DriveTable::root` answers `/` for C: straight away, and its comment stresses that this happens without statvfs or a mount lookup. For any other letter it calls `volume(letter)`, checks that there is a medium with a non-empty folder, and returns `medium->folder`. The `label` and `totalBytes` of that `Volume` are never looked at. The care taken for C: is therefore missing for the letters where the extra work costs more.

The cause lies one level down. `realDriveVolume` finds the block device and its mount point, and then its return statement calls `labelOfDevice(block)` and `totalBytesAt(*mountPoint)` in the same expression. `folderVolume` also mixes the two concerns: it takes the label as soon as it knows the mount point, then checks that the folder is a directory, and finally calls `totalBytesAt(folder)`. Neither function lets a caller stop once the folder is known, so `root()` has no cheaper way to ask.

This matters because of who asks. `translatePath` calls `table.root(parsed->letter)` for the path it is given, so a program that opens many files by DOS path repeats the query many times. `labelOfDevice` looks through udev's by-label links, and the size comes from statvfs, which on a network file system usually means asking the other machine. None of that helps to turn a drive letter into a folder.

Remembering the last volume for each letter would also make repeated calls cheap, but it works against the design. The comment at the top of the file says that volumes are not cached and that each query looks at the mount table and file system again. A disc can be unmounted between two calls, and a remembered folder would then be wrong. I keep each query fresh and only leave out the parts whose results `root()` throws away.

Passing a flag such as "folder only" into `realDriveVolume` and `folderVolume` would be smaller, but they would then return a half-filled `Volume` in which an empty label could mean either "none" or "not asked". I prefer a separate type for the intermediate result. `Medium` holds the folder and the device whose label names it, and it has no label or size field at all, so nobody can mistake it for a complete answer.

With that type the query falls into two steps. `findRealDrive` and `findFolderDrive` do the finding and return an optional `Medium`. `describe` turns a `Medium` into a `Volume` by reading the size and, when the device is not empty, the label. `volume()` runs both steps, while `root()` stops after the first. `fixedDiskVolume` can use `describe` as well: it starts with the folder `/` and fills in the device when `deviceMountedAt` finds one, so the rule about labels stands in one place.

Disc images do not fit this split. The installed `ImageVolumeReader` returns a complete `Volume` in one call, and its signature belongs to the header, where another unit relies on it. I leave that path alone, so `root()` still asks the reader for the whole volume and takes the folder from it. A small helper, `imageDrive`, picks out the CD letters that have an image behind them, and `findMedium` covers the folder letters and the real drives. Both public functions then choose between the same two routes.

Take a folder letter `E` of kind `Network` with the device `server:/share`, mounted at `/mnt/share`. Under the present lines, `root('E')` reads the mount table, gets `/mnt/share`, calls `labelOfDevice` with `server:/share`, checks the directory, calls `totalBytesAt("/mnt/share")`, and returns `/mnt/share` after dropping the label and the size. Under the new lines it reads the mount table, checks the directory and returns `/mnt/share`. `volume('E')` still makes the label and size calls with the same arguments, so it gives the same `Volume` as before.

A real drive behaves alike. With `D` on `/dev/sr0` and its disc mounted at `/media/disc`, `root('D')` gives `/media/disc` both before and after, but it no longer touches the by-label links or statvfs on the way. If the disc is not mounted, `mountPointOf` finds nothing, and both `root('D')` and `volume('D')` give `std::nullopt`, exactly as they do today.

A configured folder letter has an empty `device`. Today its label stays empty because the branch that sets it is skipped. In the new form the `Medium` carries that empty device along, and `describe` skips the label lookup because of it. For `A` with the folder `/srv/floppy`, `volume('A')` therefore still reports that folder, an empty label and the size from `totalBytesAt`. If `/srv/floppy` does not exist, the `is_directory` check still gives no medium, and it still uses the `error_code` overload so that nothing is thrown.

The order of some calls changes, but no result does. For a machine folder letter the label is now read after the directory check instead of before it, so a mount point that is not a directory no longer costs a label lookup. The check for an empty folder also stays in `root()`. It is needed for an image whose reader reports a label and size but no mounted file system, and keeping it at the end of the function applies it to both routes at once.

This does not make `root()` free of file system access, and the comments should not claim that it is. The mount table is still read, a `/dev/sgN` source is still mapped to its block device, and `is_directory` still touches the folder. If a share has stopped responding, that check can probably block just as statvfs would. What goes away is the second request and the label search, not the dependence on the share. Dropping the directory check would change which letters have a root, so I keep it.

Some comments have to follow the code. The description at the top should name the two steps and say that an image reader gives everything at once. The comments above the finding functions should speak of a medium rather than a volume. Because `Medium` and `Volume` values are now moved between the steps, I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test should pin down that `root()` and `volume()` agree on the folder. Suitable cases are a configured folder letter that points at a temporary directory, the same letter after that directory is gone, and a letter that names no drive. An image letter deserves three cases: no reader installed, a reader that returns a `Volume` with an empty folder, and a reader that returns one with a folder. Only the last should give a root, while `volume()` should pass on whatever the reader says. The absence of the statvfs call is hard to observe from a test without a seam that the code does not have, so I would leave that to reading `root()`, which no longer reaches `describe` at all.

@@ -4,8 +4,11 @@
  * loads it once, from KEL_DRIVES or, when that is unset, from the machine's CD devices and mount
  * table. Every loaded table is kept in a list, so references stay valid after reloadDrives()
  * clears the current pointer. Volumes are not cached: each query looks at the mount table and file
- * system again. Image-backed CD letters go through the reader installed with setImageVolumeReader
- * and have no volume until one is installed.
+ * system again. A query has two steps: finding the folder where the medium is, then reading the
+ * medium's label and size. volume() takes both; root() needs the first at most, as path
+ * translation asks for the folder alone. Image-backed CD letters go through the reader installed
+ * with setImageVolumeReader, which gives everything at once, and have no volume until one is
+ * installed.
  */
 #include "drive_table.h"
 
@@ -16,6 +19,7 @@
 #include <list>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/drives/cd_devices.h"
@@ -46,19 +50,37 @@
     return found == drives.end() ? nullptr : &*found;
 }
 
-// Always has a value: the label stays empty when "/" is not in the mount table or has no by-label
-// link, and totalBytes is 0 when statvfs fails.
-std::optional<Volume> fixedDiskVolume() {
-    Volume volume{"/", {}, totalBytesAt("/")};
+// Where a letter's medium was found. Its label and size are not part of this: reading them means
+// searching the by-label links and calling statvfs, which only a volume query needs.
+struct Medium {
+    fs::path folder;
+    fs::path device;  // the one whose label names the medium; empty when there is none
+};
+
+// The second step of a volume query. The label stays empty when the medium has no device or the
+// device has no by-label link, and totalBytes is 0 when statvfs fails.
+Volume describe(Medium medium) {
+    Volume volume;
+    volume.totalBytes = totalBytesAt(medium.folder);
+    if (!medium.device.empty()) {
+        volume.label = labelOfDevice(medium.device);
+    }
+    volume.folder = std::move(medium.folder);
+    return volume;
+}
+
+// Always has a value: when "/" is not in the mount table, the volume merely has no label.
+Volume fixedDiskVolume() {
+    Medium medium{"/", {}};
     if (std::optional<std::string> device = deviceMountedAt("/", readMounts())) {
-        volume.label = labelOfDevice(*device);
-    }
-    return volume;
-}
-
-// No volume when blockDeviceOf gives an empty path or when the block device is not mounted, which
+        medium.device = *device;
+    }
+    return describe(std::move(medium));
+}
+
+// No medium when blockDeviceOf gives an empty path or when the block device is not mounted, which
 // is how an unmounted disc shows up.
-std::optional<Volume> realDriveVolume(const fs::path& source) {
+std::optional<Medium> findRealDrive(const fs::path& source) {
     fs::path block = blockDeviceOf(source);
     if (block.empty()) {
         return std::nullopt;
@@ -67,29 +89,42 @@
     if (!mountPoint) {
         return std::nullopt;
     }
-    return Volume{*mountPoint, labelOfDevice(block), totalBytesAt(*mountPoint)};
+    return Medium{std::move(*mountPoint), std::move(block)};
 }
 
 // A machine drive (device set) is looked up in the mount table each time; a configured one uses
-// its folder as is. Either way the result must be an existing directory.
-std::optional<Volume> folderVolume(const FolderDrive& drive) {
-    fs::path folder = drive.folder;
-    std::string label;
+// its folder as is and has no device to take a label from. Either way the folder must be an
+// existing directory.
+std::optional<Medium> findFolderDrive(const FolderDrive& drive) {
+    Medium medium{drive.folder, drive.device};
     if (!drive.device.empty()) {
         std::optional<fs::path> mountPoint = mountPointOf(drive.device, readMounts());
         if (!mountPoint) {
             return std::nullopt;
         }
-        folder = *mountPoint;
-        label = labelOfDevice(drive.device);
-    }
-    // The error_code overload makes a missing or unreadable folder give no volume instead of
+        medium.folder = std::move(*mountPoint);
+    }
+    // The error_code overload makes a missing or unreadable folder give no medium instead of
     // throwing.
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        return std::nullopt;
-    }
-    return Volume{folder, label, totalBytesAt(folder)};
+    if (!fs::is_directory(medium.folder, ec)) {
+        return std::nullopt;
+    }
+    return medium;
+}
+
+// The first step of a query, for a folder letter or a CD letter with a real drive behind it. An
+// image-backed letter has no medium here; its reader answers for it.
+std::optional<Medium> findMedium(const DriveTable& table, char letter) {
+    // Folder letters are checked first; fromConfig keeps them apart from the CD letters.
+    if (const FolderDrive* folder = table.folderDrive(letter)) {
+        return findFolderDrive(*folder);
+    }
+    const CdDrive* drive = table.cdDrive(letter);
+    if (!drive || drive->kind != SourceKind::Device) {
+        return std::nullopt;
+    }
+    return findRealDrive(drive->source);
 }
 
 // Atomic, so a reader can be installed while other threads query volumes; null leaves image drives
@@ -108,6 +143,14 @@
 // Null means the next drives() call loads a new table.
 std::atomic<const DriveTable*> currentTable{nullptr};
 
+// The CD drive at `letter` when a disc image is behind it, otherwise null.
+const CdDrive* imageDrive(const DriveTable& table, char letter) {
+    const CdDrive* drive = table.cdDrive(letter);
+    return drive && drive->kind == SourceKind::Image ? drive : nullptr;
+}
+
+// The reader gives folder, label and size in one call, so there is no cheaper way to ask for the
+// folder alone.
 std::optional<Volume> imageVolume(const fs::path& source) {
     ImageVolumeReader reader = imageVolumeReader.load();
     return reader ? reader(source) : std::nullopt;
@@ -234,30 +277,36 @@
     if (upper(letter) == kFixedDisk) {
         return fixedDiskVolume();
     }
-    // Folder letters are checked first; fromConfig keeps them apart from the CD letters.
-    if (const FolderDrive* folder = folderDrive(letter)) {
-        return folderVolume(*folder);
-    }
-    const CdDrive* drive = cdDrive(letter);
-    if (!drive) {
-        return std::nullopt;
-    }
-    return drive->kind == SourceKind::Device ? realDriveVolume(drive->source)
-                                             : imageVolume(drive->source);
-}
-
-// C: answers "/" without statvfs or a mount lookup.
+    if (const CdDrive* image = imageDrive(*this, letter)) {
+        return imageVolume(image->source);
+    }
+    std::optional<Medium> medium = findMedium(*this, letter);
+    if (!medium) {
+        return std::nullopt;
+    }
+    return describe(std::move(*medium));
+}
+
+// C: answers "/" without statvfs or a mount lookup. Folder letters and real CD drives are looked
+// up in the mount table or checked on disk, but their label and size are not read.
 std::optional<fs::path> DriveTable::root(char letter) const {
     if (upper(letter) == kFixedDisk) {
         return fs::path("/");
     }
-    std::optional<Volume> medium = volume(letter);
-    // A volume with an empty folder, such as one from an image reader with no mounted file system,
-    // gives no root.
-    if (!medium || medium->folder.empty()) {
-        return std::nullopt;
-    }
-    return medium->folder;
+    fs::path folder;
+    if (const CdDrive* image = imageDrive(*this, letter)) {
+        if (std::optional<Volume> content = imageVolume(image->source)) {
+            folder = std::move(content->folder);
+        }
+    } else if (std::optional<Medium> medium = findMedium(*this, letter)) {
+        folder = std::move(medium->folder);
+    }
+    // Empty when there is no medium, and also when an image reader gives a volume with no mounted
+    // file system: neither has a root.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 void setImageVolumeReader(ImageVolumeReader reader) {
